When a song is converted to another channel count or sample rate, the rebuilt stream can miss the loudness of the game stream it replaces. The gain comes from the decoded song's loudness, but conversion can change that loudness. A wide stereo song averaged to mono ends up about 3 dB too quiet, for example.

Each converted version should meet the target by its own loudness, within the existing gain limits. It should keep its level, with a gain of 0, if that loudness cannot be measured. The gain reported for a song should belong to the format of the stream it was matched against.

In `rebuildBank`, the song's level is measured once, on `pcm`, with the file's own `channels` and `rate`. The loop over `formats` then calls `resampleInto` to produce `converted` at `c` channels and rate `r`, and `matchedGain` computes its starting gain as `target - songLoudness`. That gain is applied to `converted`, yet `songLoudness` describes `pcm`. The subtraction is only right if the conversion leaves the loudness unchanged, and nothing guarantees that.

Averaging stereo to mono is the clearest counterexample. The resampler averages channels 0 and 1, and the loudness meter counts a mono signal as if it were heard on both stereo channels. If left and right are identical, the loudness stays the same. If they are unrelated and each has power P, the stereo song carries 2P, while the average carries P/2, which counts twice and gives P. That is half the power, or about 3 dB less. A song with sound in only one channel loses the same amount.

Take such a song, measuring -14 in stereo, and a mono stream with a target of -20. Under the present lines the gain is -6 dB. The converted audio really sits near -17, so it ends near -23, about 3 dB below the target. Measured on `converted`, the starting point is -17, the gain is -3 dB, and the result lands at -20. Both gains are cuts of more than 1 dB and the limiter's ceiling is -1 dBFS, so the limiter cannot engage in either case.

That last point explains why the existing correction loop does not rescue this case. When `limiterEngages` is false, `matchedGain` applies the gain in place and returns, on the reasoning that the gained song measures its own loudness moved by the gain. The reasoning is sound, but it needs the loudness of `converted` as its input. Given the loudness of a different signal, the shortcut returns a wrong level that nobody checks. Once the measurement is taken on `converted`, the argument in the comment holds as written.

The error can also go the other way. When a stream has more channels than the song, the resampler repeats the last source channel, so the converted audio probably measures louder than the decoded song if the meter sums the channels. The correction loop cannot help there even when the limiter engages, because it only ever raises the gain and stops at a negative step. I could let it lower the gain as well, but that would repair a bad starting value after the fact, and the in-place path would still skip it. Starting from the right number covers both directions.

Another option is to keep the single measurement and add a fixed offset for the channel change. That cannot work, because the loss depends on how alike the two channels are, and a lower sample rate also removes treble by an amount that depends on the song. Measuring the converted samples is the only figure that fits every song. It costs one loudness pass per distinct format in place of one per song, so a song with a single format pays for one pass as before.

The finite check has to move along with the measurement. Today `match` combines `target` and `songLoudness` before the format loop. I put both tests into `matchedGain`, with `*inPlace` set to true first, so that the caller goes on to use the unchanged `converted` when the function returns 0. Testing `target` first avoids measuring a song that has nothing to be matched to. The converted level matters here too: a stereo song whose channels are exact opposites averages to silence, for which the meter returns NaN. The present lines still compute and report a gain for that silence, whereas the new ones report 0.

The reported gain needs a decision as well. Now `(*gains)[song]` is overwritten for each format, so the last format wins. Starting gains for different formats were equal until now, so only the limiter corrections could make them differ. With a level per format, a stereo and a mono stream of one song can differ by 3 dB. The sensible value to report is the one for the format of `reference`, since `target` comes from that stream. I therefore store the gain only when `c` and `r` equal the reference's channels and rate. The reference is one of the song's claimed streams, so its format should always be among `formats`.

The clamp between `MAX_CUT_DB` and `MAX_BOOST_DB` stays, as does the correction loop with its threshold. The signature of `rebuildBank` is untouched, so callers such as the applier compile as they are. A song already at the stream's channel count and rate should get the gain it gets today, because the resampler then has nothing to convert.

A test should use a bank with a mono music stream and a stereo song with tones of different frequency but equal level in the two channels. It should decode the new stream and check that its loudness is close to the old stream's, with levels chosen so that the limiter stays out. A second case with opposite channels should expect a gain of 0. A third, with a long and a short stream of different channel counts, should expect the reported gain to fit the long one, which I expect to be the reference.

@@ -1,7 +1,8 @@
 /*
  * Builds a new stream bank in memory from an old one and a list of songs. Streams are first
- * claimed for songs; each song with a claim is then decoded, matched in loudness, cut and encoded
- * once per role and format. After that the file is laid out: header area, kept relative streams,
+ * claimed for songs; each song with a claim is then decoded and converted to the formats of its
+ * streams, and each converted copy is matched in loudness on its own, cut, and encoded once per
+ * role. After that the file is laid out: header area, kept relative streams,
  * then all other streams, with the table entries and the total size written last. Streams are
  * tracked by table index in the claims and the layout, but by id in the roles, times and cleared
  * list. The new bank is handed over only after the last check has passed.
@@ -174,15 +175,31 @@
     std::copy(from.begin(), from.end(), to->begin());
 }
 
-// The gain that brings converted to the reference loudness, within the limits; corrections only
-// raise it, since the limiter can only take level away. Without a frame the limiter lowers, the
-// gained song measures its own loudness moved by the gain, so no correction would be taken and
-// none is measured; the gain is then applied to converted in place and *gained is not used.
+double loudnessOf(const QList<qint16>& pcm, int channels, int rate) {
+    return loudness(pcm.constData(), pcm.size() / channels, channels, rate);
+}
+
+// The gain that brings converted to the reference loudness, within the limits. The starting level
+// is measured on converted, not on the decoded song, because a change of channel count or rate can
+// change the loudness: two unrelated stereo channels averaged to mono measure about 3 dB lower.
+// Corrections only raise the gain, since the limiter can only take level away. Without a frame the
+// limiter lowers, the gained song measures its own loudness moved by the gain, so no correction
+// would be taken and none is measured; the gain is then applied to converted in place and *gained
+// is not used. If either loudness is not a finite number, converted keeps its level, with a gain
+// of 0.
 double matchedGain(QList<qint16>& converted, int channels, int rate, double target,
-                   double songLoudness, QList<qint16>* gained, bool* inPlace) {
+                   QList<qint16>* gained, bool* inPlace) {
+    *inPlace = true;
+    if (!std::isfinite(target)) {
+        return 0.0;
+    }
+    const double own = loudnessOf(converted, channels, rate);
+    if (!std::isfinite(own)) {
+        return 0.0;
+    }
     // A target of -14 and a song at -8 give -6 dB; a difference of 30 dB is held to the 20 dB
     // limit.
-    double gain = std::clamp(target - songLoudness, MAX_CUT_DB, MAX_BOOST_DB);
+    double gain = std::clamp(target - own, MAX_CUT_DB, MAX_BOOST_DB);
     *inPlace = !limiterEngages(converted, gain);
     if (*inPlace) {
         applyGain(converted, channels, rate, gain);
@@ -194,8 +211,7 @@
     // the step is 1.5 and the gain becomes 16.5; if it then measures -10.2, the missing 0.2 is
     // under the threshold and the loop ends.
     for (int i = 0; i < MAX_CORRECTIONS; ++i) {
-        const double measured =
-            loudness(gained->constData(), gained->size() / channels, channels, rate);
+        const double measured = loudnessOf(*gained, channels, rate);
         if (!std::isfinite(measured)) {
             break;
         }
@@ -283,22 +299,15 @@
             (*loops)[song] = loop;
         }
         const double target = referenceLoudness(msx, *reference);
-        const double songLoudness =
-            loudness(pcm.constData(), pcm.size() / channels, channels, rate);
-        // If either loudness is not a finite number, the song keeps its own level, with a gain of
-        // 0.
-        const bool match = std::isfinite(target) && std::isfinite(songLoudness);
 
         // One resampling and one gain per distinct format, however many streams share it.
         for (const auto& [c, r] : formats) {
             resampleInto(pcm, channels, rate, c, r, &converted);
-            double gain = 0.0;
             bool inPlace = true;
-            if (match) {
-                gain = matchedGain(converted, c, r, target, songLoudness, &gained, &inPlace);
-            }
-            // With several formats, the value that remains is that of the last one.
-            if (gains) {
+            const double gain = matchedGain(converted, c, r, target, &gained, &inPlace);
+            // Each format can need a gain of its own; the one reported is that of the stream the
+            // target was measured on.
+            if (gains && c == reference->channels && r == reference->sampleRate) {
                 (*gains)[song] = gain;
             }
             const LoopPieces pieces = renderLoop(inPlace ? converted : gained, c, r, loop);
